The job engine benchmarks time one logged fix and the creation of a grid, but not the work around them. The log benchmark opens a job of about 5 MB and starts a line in its untimed setup, so a slower job load or a slower start or finish of a feature goes unnoticed. We want figures for opening that job, with throughput and heap allocations per open, and for logging a short line from start to finish, with time and heap allocations per feature. A load that stops early must fail its benchmark. The existing figures must keep their meaning.

The log benchmark does its expensive preparation before any timing starts. It mounts the root, resets the job state, writes the job of about 5 MB, calls OpenJob and ReopenJobFile, then calls StartFeature and BeginFeatureLogging. All of that stays outside the measurement, which is right for a per-fix figure. It also means that a user's two most noticeable waits, loading a big job and completing a feature, have no figure in this program.

Opening deserves a benchmark of its own because the cost grows with the file: job_document.h says that opening a job replays the whole file. I time OpenJob alone. ReopenJobFile appends a job-kind record, so including it would make the file longer with each iteration and the input would no longer be constant. Since OpenJob does not open the file for writing, one file written before the loop serves every iteration.

OpenJob closes an open job first, so calling it repeatedly without care would charge the teardown of the previous job to every open but the first. I therefore pause the timer after each open, call CloseJob(true) and resume. The allocation count is taken the same way: I read the counter directly before and after OpenJob and add up the differences, so allocations made while closing do not reach the per-open figure.

The return value of OpenJob is not enough to prove that the benchmark measures what it claims. The loader's documented rule is that a damaged or cut record ends the load quietly and the load still succeeds. If the fixture and the loader ever disagreed, the benchmark would report a wonderfully fast open of a fraction of the file. JobDocument keeps loadedLength, the offset just past the last accepted record, so I compare that with the size of the file written and skip with an error when they differ.

That comparison and the throughput both need the file's size, so WriteFiveMegabyteJob returns w.Bytes().size() instead of nothing. I could ask the file system for the size, but then a short write that ended exactly between two records would pass unnoticed, because loader and file would agree on the shorter length. The size of the bytes that were meant to be written is the better reference. The log benchmark's setup can ignore the result.

The second benchmark covers a feature from start to finish: StartFeature, BeginFeatureLogging, the logged fixes, FinishFeature. StartFeature matters here because the check before a new feature asks the storage for its free space, whereas the check after a fix may reuse that figure for up to a second. FinishFeature appends timing, values and geometry. Neither cost shows in a loop that only calls LogFixToJob.

I call FinishFeature(true). Its keep argument means that the file is not flushed and the map is not drawn, so the figure stays with the job engine and does not mix in drawing or the host's flush cost. The alternative, FinishFeature(false), is closer to what a screen probably does, but its result would depend mostly on things this program does not set out to measure. The feature has ten fixes, which keeps the start and the finish from disappearing under the per-fix work.

The fixes follow the existing SetFix sequence. In the first iteration BeginFeatureLogging takes fix 0 at second 1000, and LogFixToJob then sees fixes 1 to 9 at seconds 1001 to 1009. The second iteration begins with fix 10 at second 1010. Time therefore always moves forward by one second, which matches the 1 s interval described at the top, so each of these fixes is due. With 2000 features the last fix is number 19999 at second 20999, far from the end of a GPS week.

The feature benchmark needs a fixed iteration count for the same reason as the per-fix one: each iteration leaves something behind, here an entry, its geometry and a longer job file. Letting the library choose the count would let a fast machine grow the job much further than a slow one and could run into the memory check. I use 2000 through ostrel::bench::Iterations, so the short run does a single feature. BM_OpenJob restores its state after every iteration, so it can keep the library's own choice.

Two benchmarks now need the big job open for appending, so its preparation moves into a shared function that returns a bool and has already called SkipWithError when it returns false. The two messages, "no temporary device root" and "the job did not open", stay as they are. The counter also becomes a small shared function that takes a name and a count. For the log benchmark the value is still bench::allocations.load() - before, averaged over iterations. If 200000 fixes made 400000 allocations, for instance, "allocs/fix" would read 2 both under the present lines and under the new ones.

Failures inside the loops return straight after SkipWithError, leaving a job or a feature open. That is harmless for what runs next, because the shared preparation and BM_OpenJob both call ResetJobState before they write the file. After the feature loop I also check IsLoggingStopped, as the log benchmark does, since running out of memory during the last feature's fixes may not be visible in any return value.

No separate test is needed, since the short run executes each benchmark and shows whether it completes without an error. What it should pin down is that OpenJob reads the fixture to its full length, that a line of ten fixes finishes with FinishFeature returning true, and that "allocs/fix" is still reported under that name. The overview comment at the top has to describe the two new measurements as well, because it speaks only of the per-fix step and grid creation.

@@ -1,4 +1,8 @@
-// The job engine's per-fix step and grid creation.
+// The job engine: opening a job, logging features and fixes, grid creation.
+//  - BM_OpenJob: a job file of about 5 MB loaded by OpenJob; closing it again
+//    is not timed. Reports bytes per second and heap allocations per open.
+//  - BM_LogFeature: a line of 10 fixes started, logged and finished into the
+//    job of about 5 MB. Reports the time and heap allocations per feature.
 //  - BM_LogFixToJob: one fix through LogFixToJob with a job of about 5 MB
 //    open (reopened for appending) and a line of 5000 vertices being logged
 //    at the time interval 1 s, so every fix writes a position record, adds a
@@ -40,8 +44,8 @@
 }
 
 // A job of about 5 MB: features with 80 logged positions, their values and
-// an 80-vertex line each.
-void WriteFiveMegabyteJob(const char* name) {
+// an 80-vertex line each. Returns the size of the file in bytes.
+size_t WriteFiveMegabyteJob(const char* name) {
   jobwrite::JobFileWriter w;
   w.Header("BIG", 1).JobKind(1).FeatureType("Road", 1).TextDefinition("Name", 20, "Unknown");
   jobwrite::JobVertices line;
@@ -52,15 +56,51 @@
     w.Record(14, {std::string("Main Street")}).Block().Line(120.0, line);
   }
   std::ofstream(storage::DeviceRoot() / "DaVadero" / name, std::ios::binary) << w.Bytes();
+  return w.Bytes().size();
 }
 
 void SetFix(int i) { ostrel::testing::StoreTestFix(48.1, 11.5 + i * 0.00002, 1000.0 + i, 2300); }
 
-void BM_LogFixToJob(benchmark::State& state) {
+// Writes the job of about 5 MB and opens it for appending; false, with the
+// benchmark skipped, when that fails.
+bool OpenFiveMegabyteJob(benchmark::State& state) {
+  if (!MountRoot()) {
+    state.SkipWithError("no temporary device root");
+    return false;
+  }
+  ResetJobState();
+  WriteFiveMegabyteJob("BIG.QVJ");
+  if (OpenJob("BIG.QVJ") && ReopenJobFile()) return true;
+  state.SkipWithError("the job did not open");
+  return false;
+}
+
+// Reports a count of heap allocations as an average per iteration.
+void ReportAllocations(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenJob(benchmark::State& state) {
   if (!MountRoot()) return state.SkipWithError("no temporary device root");
   ResetJobState();
-  WriteFiveMegabyteJob("BIG.QVJ");
-  if (!OpenJob("BIG.QVJ") || !ReopenJobFile()) return state.SkipWithError("the job did not open");
+  const size_t bytes = WriteFiveMegabyteJob("BIG.QVJ");
+  int64_t allocated = 0;
+  for (auto _ : state) {
+    int64_t before = bench::allocations.load();
+    if (!OpenJob("BIG.QVJ")) return state.SkipWithError("the job did not open");
+    allocated += bench::allocations.load() - before;
+    state.PauseTiming();
+    // A load that meets a damaged record ends early and still succeeds.
+    if (GetJobDocument().loadedLength != bytes) return state.SkipWithError("the load stopped early");
+    CloseJob(true);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  ReportAllocations(state, "allocs/open", allocated);
+}
+
+void BM_LogFixToJob(benchmark::State& state) {
+  if (!OpenFiveMegabyteJob(state)) return;
   SetFix(0);
   if (!StartFeature(0, false) || !BeginFeatureLogging()) return state.SkipWithError("no feature");
   int i = 1;
@@ -74,8 +114,27 @@
     LogFixToJob();
   }
   if (IsLoggingStopped()) state.SkipWithError("logging stopped");
-  state.counters["allocs/fix"] =
-      benchmark::Counter(double(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs/fix", bench::allocations.load() - before);
+  CloseJob(true);
+}
+
+void BM_LogFeature(benchmark::State& state) {
+  constexpr int kFixesPerFeature = 10;
+  if (!OpenFiveMegabyteJob(state)) return;
+  int fix = 0;
+  int64_t before = bench::allocations.load();
+  for (auto _ : state) {
+    SetFix(fix++);
+    if (!StartFeature(0, false) || !BeginFeatureLogging()) return state.SkipWithError("no feature");
+    for (int i = 1; i < kFixesPerFeature; ++i) {
+      SetFix(fix++);
+      LogFixToJob();
+    }
+    // Without the flush and the map drawing.
+    if (!FinishFeature(true)) return state.SkipWithError("the feature was not finished");
+  }
+  if (IsLoggingStopped()) state.SkipWithError("logging stopped");
+  ReportAllocations(state, "allocs/feature", bench::allocations.load() - before);
   CloseJob(true);
 }
 
@@ -103,6 +162,9 @@
 
 // A fixed count: every fix adds a vertex to the job's record memory.
 BENCHMARK(BM_LogFixToJob)->Iterations(ostrel::bench::Iterations(200000))->Unit(benchmark::kMicrosecond);
+// A fixed count as well: every feature adds an entry and lengthens the file.
+BENCHMARK(BM_LogFeature)->Iterations(ostrel::bench::Iterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateGridFeatures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
